The parser tests that use scripts held in memory check only part of what a parse returns. For the dialog with two controls, nothing checks its size and position, its name, the controls' positions or classes, or how their ids are spelled. A mistake in those fields could go unnoticed. Please cover them, and also cover a dialog's font and extended style, a label, a control of a custom class, and icons known by number and by name. The unclosed-text and missing-include errors should also be checked on a line other than the first.

The test that resolves names through an included header already parses a dialog with two controls, but it reads little of the result. For the dialog it checks the caption, the style and the number of controls. For the first control it checks the id, the text and the style, and for the second only the id and the style. DialogControl also has idName, className and four coordinates, and DialogTemplate has a name and four coordinates, and this test looks at none of them.

The second control shows the gap best. Today its checks are that id is 19 and that style is WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON. If the parser returned an empty className, an empty text and zeros for x, y, cx and cy, both checks would still pass. With the new expectations the same control must also have the class "Button", the text "x", the coordinates 5, 6, 7, 8 and the idName "ID_OTHER", so such a result fails on several fields at once.

The test that goes through the program's own dialog does compare class, text, coordinates and style for its controls. However, it depends on the script the program carries, which changes when somebody moves a button. A short script in a literal is the better place to state what the parser does with a given line, because input and expectation stand together. That is why I extend the literal tests and do not lean harder on the carried dialog.

The full comparison of one control exists already, as a local struct and eight EXPECT_EQ lines inside the loop over the fifteen controls. I want the same comparison in two more tests. Copying it would give three lists of fields that can drift apart, so I move the struct and the comparison to the top of the unnamed namespace as ExpectedControl and ExpectControl. The table keeps its rows, and the loop makes one call per row.

ExpectControl takes the dialog and an index instead of a single control, because the trace message needs the position. The current loop prints the position counted from 1 together with idName, so that labels sharing an id can be told apart. That message moves into the function along with its comment, so a failure in any of the tests names the control in the same way. This matters more once the comparison is shared, since gtest then reports the line inside the function and not the line of the caller.

The function indexes controls without a check of its own, so each caller has to establish the count first. The table test already does this with a fatal ASSERT_EQ on the size, and the two-control test does the same with 2u. The new test follows that pattern. I keep the check in the callers because a fatal assertion inside a helper only returns from the helper, and the test would go on.

For the two-control dialog I add the name and the four coordinates. The expected values are "MY_DIALOG" and 1, 2, 30, 40. The header with the number definitions gives MY_DIALOG the number 7, which is why the dialog is looked up with Number(7), but the name field should still hold the spelling. I take it that this works as it does for the carried dialog, which is also found by number and probably has the identifier as its name.

idName stays out of ExpectedControl. The table for the carried dialog has no column for it, and filling one would tie the test to spellings in the program's script that it does not need to fix. In the literal tests the spelling is part of the point, so I check idName on separate lines there. ResourceScript.h says the field holds what the script writes, or the number for a plain one, so the tests cover both forms: "ID_GO" and "ID_OTHER" for names, "25" and "26" for numbers.

The new test covers what the two-control dialog does not check: FONT, EXSTYLE, an LTEXT label, a CONTROL line with a custom class, and icons. What guides the choice of values is that no expected value equals the default in ResourceScript.h. There pointSize, weight and charset start at 0 and italic starts as false. A check for weight 0 or for false cannot tell a value that was read from one that was dropped, so the line gives 10, "Some Face", 700, 1 and 0x2.

For that FONT line the test expects pointSize 10, weight 700, italic true and charset 2. If the parser skipped the last three values, the fields would be 0, false and 0, and three checks would fail. The extended style is written as WS_EX_APPWINDOW and expected as 0x40000. I do not compare the dialog's style in this test, because a resource compiler may add a style bit when a font is given, and whether this parser does so is a separate question that is not worth fixing here by accident.

The label is expected with class "Static" and style 0x50020000, the value the table has for the carried dialog's labels. The other control names "SomeClass", which is none of the classes that the keywords stand for, and gives WS_DISABLED. By the rule the existing comment states for CONTROL, it gets child and visible but no tab stop. Its coordinates 21 to 24 and the label's 11 to 14 are all different, so exchanged fields cannot go unseen.

The same script ends with two icons, one under the number 1 and one under named_icon. The dialog in it also has the number 1, so the test shows that dialogs and icons are kept apart even when their numbers are equal. The name is not defined by any header, so its key has only a text, in the same way as named_dialog in the neighbouring test. Both lookups use at(), so a missing key throws and gtest counts that as a failure. A check on the size excludes extra entries.

In the error table, UnknownControl and NoEnd already report lines 3 and 4, but OpenText and MissingInclude both put their fault on line 1. For these two faults, code that always reported 1 would pass. I add one later case for each, with a correct line and a blank line in front, and expect "line 3: text without closing quote" and "line 3: cannot read gone.h". The blank line also has to be counted. The existing cases stay, since the first line is a boundary of its own.

The later include case starts with windows.h in angle brackets, for which the callback gives nothing, and reading must go on to gone.h. This makes the comment above the callback untrue, since it calls MissingInclude the one case with an include line, so I reword it to name both cases that include a file in quotes. The new code uses std::size_t and std::optional, so the file now includes cstddef and optional directly. A new failure would then point either at the parser or at an expectation that I have inferred wrongly.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 using orvane::resources::DialogTemplate;
@@ -36,6 +38,31 @@
     ResourceName name;
     name.number = n;
     return name;
+}
+
+// What a control must hold. The spelling of its id is left to the tests that fix it.
+struct ExpectedControl {
+    int id;
+    const char* className;
+    const char* text;
+    int x, y, cx, cy;
+    DWORD style;
+};
+
+// Compares the control at that index, counted from 0. The caller has checked that there is one.
+void ExpectControl(const DialogTemplate& dialog, std::size_t index, const ExpectedControl& e) {
+    const auto& c = dialog.controls[index];
+    // Counts from 1, since the addition binds tighter than the stream operator. The position
+    // tells apart the labels that share an id.
+    SCOPED_TRACE(::testing::Message() << "control " << index + 1 << " (" << c.idName << ")");
+    EXPECT_EQ(c.id, e.id);
+    EXPECT_EQ(c.className, e.className);
+    EXPECT_EQ(c.text, e.text);
+    EXPECT_EQ(c.x, e.x);
+    EXPECT_EQ(c.y, e.y);
+    EXPECT_EQ(c.cx, e.cx);
+    EXPECT_EQ(c.cy, e.cy);
+    EXPECT_EQ(c.style, e.style);
 }
 
 TEST(ResourceScript, TheMainDialogIsTheTemplateTheProgramCarries) {
@@ -61,15 +88,8 @@
 TEST(ResourceScript, TheMainDialogHasItsFifteenControlsInTabOrder) {
     // Controls are matched by position and not by id, since the labels share the id -1 and no
     // lookup by id could tell them apart.
-    struct Expected {
-        int id;
-        const char* className;
-        const char* text;
-        int x, y, cx, cy;
-        DWORD style;
-    };
     // WS_CHILD | WS_VISIBLE (0x50000000) with each control's own styles.
-    const Expected expected[] = {
+    const ExpectedControl expected[] = {
         {IDOK, "Button", "OK", 245, 138, 50, 14, 0x50010001},
         {IDCANCEL, "Button", "Cancel", 305, 138, 50, 14, 0x50010000},
         {-1, "Static", "Input File Name:", 26, 10, 55, 8, 0x50020000},
@@ -92,19 +112,7 @@
     // and would run past a shorter list.
     ASSERT_EQ(dialog->controls.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
-        const auto& c = dialog->controls[i];
-        const Expected& e = expected[i];
-        // Counts from 1, since the addition binds tighter than the stream operator. The position
-        // tells apart the labels that share an id.
-        SCOPED_TRACE(::testing::Message() << "control " << i + 1 << " (" << c.idName << ")");
-        EXPECT_EQ(c.id, e.id);
-        EXPECT_EQ(c.className, e.className);
-        EXPECT_EQ(c.text, e.text);
-        EXPECT_EQ(c.x, e.x);
-        EXPECT_EQ(c.y, e.y);
-        EXPECT_EQ(c.cx, e.cx);
-        EXPECT_EQ(c.cy, e.cy);
-        EXPECT_EQ(c.style, e.style);
+        ExpectControl(*dialog, i, expected[i]);
     }
 }
 
@@ -162,22 +170,68 @@
         nullptr);
     ASSERT_TRUE(parsed.has_value());
     const DialogTemplate& dialog = parsed->dialogs.at(Number(7));
+    // Filed under its number, the dialog still keeps the name as the script spells it.
+    EXPECT_EQ(dialog.name, "MY_DIALOG");
+    EXPECT_EQ(dialog.x, 1);
+    EXPECT_EQ(dialog.y, 2);
+    EXPECT_EQ(dialog.cx, 30);
+    EXPECT_EQ(dialog.cy, 40);
     EXPECT_EQ(dialog.caption, "Hi");
     EXPECT_EQ(dialog.style, static_cast<DWORD>(WS_POPUP | WS_CAPTION));
     ASSERT_EQ(dialog.controls.size(), 2u);
-    EXPECT_EQ(dialog.controls[0].id, 0x12);
-    EXPECT_EQ(dialog.controls[0].text, "&Go");
     // The script line gives WS_DISABLED alone; child, visible and tab stop come from the
     // PUSHBUTTON keyword. The CONTROL line below gets child and visible but no tab stop.
-    EXPECT_EQ(dialog.controls[0].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED));
-    EXPECT_EQ(dialog.controls[1].id, 19);
-    EXPECT_EQ(dialog.controls[1].style, static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON));
+    ExpectControl(dialog, 0, {0x12, "Button", "&Go", 1, 2, 3, 4,
+                              static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_DISABLED)});
+    EXPECT_EQ(dialog.controls[0].idName, "ID_GO");
+    ExpectControl(dialog, 1, {19, "Button", "x", 5, 6, 7, 8,
+                              static_cast<DWORD>(WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON)});
+    EXPECT_EQ(dialog.controls[1].idName, "ID_OTHER");
     ResourceName named;
     named.text = "named_dialog";
     EXPECT_EQ(parsed->dialogs.count(named), 1u);
     // Number 7 and named_dialog. The second named_dialog block is of another type and is passed
     // over with its nested BEGIN and END, as is the last line.
     EXPECT_EQ(parsed->dialogs.size(), 2u);
+}
+
+TEST(ResourceScript, ReadsFontControlsAndIcons) {
+    // No field checked below is expected to hold its default, so a value that the parser dropped
+    // would show.
+    const std::string script =
+        "#include <windows.h>\n"
+        "1 DIALOGEX 0,0,1,1\n"
+        "EXSTYLE WS_EX_APPWINDOW\n"
+        "FONT 10, \"Some Face\", 700, 1, 0x2\n"
+        "BEGIN\n"
+        "  LTEXT \"Label\",25,11,12,13,14\n"
+        "  CONTROL \"Box\",26,\"SomeClass\",WS_DISABLED,21,22,23,24\n"
+        "END\n"
+        "1 ICON \"first.ico\"\n"
+        "named_icon ICON \"second.ico\"\n";
+    std::string error;
+    const auto parsed =
+        ParseResourceScript(script, [](const std::string&) { return std::optional<std::string>(); }, &error);
+    ASSERT_TRUE(parsed.has_value()) << error;
+    const DialogTemplate& dialog = parsed->dialogs.at(Number(1));
+    EXPECT_EQ(dialog.exStyle, 0x40000u);
+    EXPECT_EQ(dialog.pointSize, 10);
+    EXPECT_EQ(dialog.faceName, "Some Face");
+    EXPECT_EQ(dialog.weight, 700);
+    EXPECT_TRUE(dialog.italic);
+    EXPECT_EQ(dialog.charset, 2);
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    ExpectControl(dialog, 0, {25, "Static", "Label", 11, 12, 13, 14, 0x50020000});
+    EXPECT_EQ(dialog.controls[0].idName, "25");
+    ExpectControl(dialog, 1, {26, "SomeClass", "Box", 21, 22, 23, 24,
+                              static_cast<DWORD>(WS_CHILD | WS_VISIBLE | WS_DISABLED)});
+    EXPECT_EQ(dialog.controls[1].idName, "26");
+    // The first icon shares its number with the dialog, and neither hides the other.
+    ResourceName named;
+    named.text = "named_icon";
+    EXPECT_EQ(parsed->icons.size(), 2u);
+    EXPECT_EQ(parsed->icons.at(Number(1)), "first.ico");
+    EXPECT_EQ(parsed->icons.at(named), "second.ico");
 }
 
 TEST(ResourceScript, ABrokenScriptSaysWhereItWentWrong) {
@@ -194,12 +248,15 @@
         {"UnknownControl", "1 DIALOGEX 0,0,1,1\nBEGIN\nSLIDER 1,0,0,1,1\nEND\n", "line 3: unknown control SLIDER"},
         {"OpenText", "1 ICON \"x.ico\n", "line 1: text without closing quote"},
         {"MissingInclude", "#include \"gone.h\"\n", "line 1: cannot read gone.h"},
+        // The same two faults after a good line and a blank one, so that the lines must be counted.
+        {"OpenTextLater", "1 ICON \"x.ico\"\n\n2 ICON \"y.ico\n", "line 3: text without closing quote"},
+        {"MissingIncludeLater", "#include <windows.h>\n\n#include \"gone.h\"\n", "line 3: cannot read gone.h"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        // The callback finds no include at all, which matters only to MissingInclude, the one case
-        // with an include line.
+        // The callback finds no include at all, which matters only to MissingInclude and
+        // MissingIncludeLater, the two cases that include a file in quotes.
         const auto parsed =
             ParseResourceScript(c.script, [](const std::string&) { return std::optional<std::string>(); }, &error);
         EXPECT_FALSE(parsed.has_value());
